The key pad tests check the title, unit, value and limits of a prepared pad, but hardly check where the number goes afterwards. Only the margin and the main copies are ever stored. An entry on the sub pad, the main pad in Length mode or the location pad could land in the wrong setting with no test failing.

Please cover storing for the four pads, for copies, lengths, margin and location, in millimetres and inches. The other pad settings must stay untouched, confirming the shown value must change nothing, and typed main and sub entries must reach the printed sizes.

The loop over the pad cases prepares a call and compares its title, unit, value, limits and decimals with the table. It stops there. Nothing in that loop passes the call on to `StoreJobPadValue`, so a call can describe the pad perfectly and still point at the wrong member of `JobItem`. The header declares that pointer as `pField` in `JobPadCall`, and, like `bInches`, it is a part of the call that these expectations leave out.

The risk is real because the main and the sub pad each serve two settings. In Counter mode the main pad edits `nMainCopyNo`, and in Length mode it edits `nMainLength`; the sub pad has the same pair in `nSubCopyNo` and `nSubLength`. A wrong choice between the members of such a pair, or between main and sub, is an easy slip. The shown value does not always reveal it either, because `Job()` starts with 1000 in both lengths.

As an example, suppose that the sub pad in Length mode stores into `nMainLength`. The prepared call still shows 1000 with limits of 1 and 500000, so the present loop passes. With the new store case, an entry of 500000 must leave `nSubLength` at 500000 and `nMainLength` at 1000. Under that slip both expectations fail, and the messages name both fields.

I want the check to look at behaviour and not at `pField` itself. Comparing the pointer would be shorter, but it would say nothing about the conversion from hundredths of an inch, nor about a store that writes a second member. So each case prepares a pad, stores a number and then reads the job.

For the reading I use one table of the six settings that the pads write, each with its name, and one helper that walks through it. The helper expects the given value in the given field and the earlier value in the five others. The name goes into the failure message, since a bare pair of integers would not tell which setting is wrong.

The same helper serves the limits loop. After the existing comparisons, I store `call.nValue` back and expect all six settings to be as they were. The header promises that an inch value which is shown and confirmed unchanged keeps its millimetres, and this applies the promise to each row of that table. I pass a null member pointer there, because no field is meant to take a new value.

That confirmation also holds where the numbers look awkward. A length of 1000 mm is shown as 3937 hundredths, which is 999.998 mm and rounds to 1000. A position of 20 mm is shown as 79, which is 20.066 mm and rounds to 20. Whether the store skips an unchanged value or converts it back, the result is the same, so the check does not depend on how it is done.

The store table needs entries that are safe under rounding. I take the limits, because they are the numbers most worth getting right. For the main length, 7087 hundredths are 1800.098 mm and give 1800. For the sub length, 1968504 are 500000.016 mm and give 500000. The smallest inch entry of 4 is 1.016 mm and gives 1. No case sits near a half millimetre, so none of them fixes a rounding rule that nobody has stated.

Copies need a case with the inch system too. They have no unit, so 3 must stay 3 and 1666 must stay 1666 there. Read as hundredths of an inch, 1666 would become 423, so an unwanted conversion is plain to see. The margin and location rows have one entry in each unit system, and the margin rows run in Length mode to show that the mode does not redirect that pad.

Storing is only half of what happens at a pad, because `AfterJobPad` then derives the sizes. The neighbouring aftermath tests start from fields that are set by hand. I add one test that goes the whole way: prepare, store, then follow up. It runs once in each repeat mode and uses the inch system, where both a conversion and the absence of one matter.

In Counter mode, three main copies of the 600 mm image make a width of 1800. With a margin of 27, the room for the band position is 1850 - 1800 - 27 - 8 = 15, so the position moves from 20 to 15 and the band stays on. Two sub copies of 300 mm give a length of 600. In Length mode, 6693 hundredths are 1700.022 mm and give 1700, which needs three repeats of 600. The margin of 127 again leaves 15. A sub entry of 2756 gives 700 mm and three repeats of 300.

I choose 1700 and 700 on purpose, because neither is a multiple of the image size. The count then has to be rounded up from 2.83 and 2.33, and the test takes no position on exact multiples. I also leave the follow-up of the margin and location pads out of this test. It probably runs the band check as well, but I would have to confirm that before writing an expectation for it.

The repeat mode test is the last place. After the switch to Length mode it already expects a margin of 50 and an unchanged `nMainCopyNo`. I continue from there with the main pad, which must now show 1800, the main length set in that test, with an upper limit of 1850 - 50 = 1800. Storing 900 must then change `nMainLength` and leave the copy count at 1. This ties the switch to the pad that the operator opens next.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top gets a mention of storing, since it lists what the tests cover. I considered adding a field column to the existing limits table instead, but that would touch every row and still leave the entry and the stored value without a place. A separate small table with the entry, the field and the result is easier to read and to extend.

@@ -1,5 +1,6 @@
 // The settings buttons' edits of the working copy: key pad limits in both unit systems,
-// what follows each pad, the repeat mode, the colour band and its clamp.
+// the setting each entry is stored in, what follows each pad, the repeat mode, the colour band
+// and its clamp.
 
 #include "screens/jobs/job_setting_edits.h"
 #include "text/language.h"
@@ -25,6 +26,28 @@
     j.nMainLength = 1000;
     j.nSubLength = 1000;
     return j;
+}
+
+// The settings the pads write. The main and the sub pad have two each, one per repeat mode.
+struct PadField {
+    const char* pszName;
+    int JobItem::*pField;
+};
+
+const PadField kPadFields[] = {
+    {"nMainCopyNo", &JobItem::nMainCopyNo}, {"nSubCopyNo", &JobItem::nSubCopyNo},
+    {"nMainLength", &JobItem::nMainLength}, {"nSubLength", &JobItem::nSubLength},
+    {"nRightMargin", &JobItem::nRightMargin}, {"nColorBandPos", &JobItem::nColorBandPos},
+};
+
+// The setting at pField must hold nValue and the others what they held before; with a null pField
+// none may have changed.
+void ExpectOnlyFieldStored(const JobItem& before, const JobItem& job, int JobItem::*pField, int nValue)
+{
+    for (const PadField& f : kPadFields) {
+        const int nExpected = f.pField == pField ? nValue : before.*f.pField;
+        EXPECT_EQ(job.*f.pField, nExpected) << f.pszName;
+    }
 }
 
 // setUp alters a fresh Job() before the pad is prepared; the fields after it are what the prepared
@@ -138,6 +161,10 @@
         EXPECT_EQ(call.nMin, c.nMin);
         EXPECT_EQ(call.nMax, c.nMax);
         EXPECT_EQ(call.nDecimals, c.nDecimals);
+        // The shown value confirmed as it is: no setting moves, in inches either.
+        const JobItem before = j;
+        StoreJobPadValue(call, call.nValue, j);
+        ExpectOnlyFieldStored(before, j, nullptr, 0);
     }
 }
 
@@ -161,6 +188,43 @@
     // own either: for this 600 mm image the pad would have stopped at 3.
     StoreJobPadValue(PrepareJobPad(JobPad::kMain, j, 1), 5, j); // copies have no unit
     EXPECT_EQ(j.nMainCopyNo, 5);
+}
+
+struct StoreCase {
+    const char* pszCase;
+    JobPad pad;
+    int nRepeatMode, nUnitSystem, nEntered;
+    int JobItem::*pField;
+    int nStored;
+};
+
+TEST(JobPadStore, EachEntryReachesItsOwnSettingOnly)
+{
+    // Lengths, margin and location are typed in hundredths of an inch in the inch system: 7087 are
+    // 1800.1 mm, 197 are 50.04 mm and 59 are 14.99 mm. Copies are the same number in both.
+    const StoreCase cases[] = {
+        {"main copies", JobPad::kMain, 0, 0, 3, &JobItem::nMainCopyNo, 3},
+        {"main copies, inch", JobPad::kMain, 0, 1, 3, &JobItem::nMainCopyNo, 3},
+        {"sub copies", JobPad::kSub, 0, 0, 1666, &JobItem::nSubCopyNo, 1666},
+        {"sub copies, inch", JobPad::kSub, 0, 1, 1666, &JobItem::nSubCopyNo, 1666},
+        {"main length", JobPad::kMain, 1, 0, 1800, &JobItem::nMainLength, 1800},
+        {"main length, inch", JobPad::kMain, 1, 1, 7087, &JobItem::nMainLength, 1800},
+        {"sub length", JobPad::kSub, 1, 0, 500000, &JobItem::nSubLength, 500000},
+        {"sub length, inch", JobPad::kSub, 1, 1, 1968504, &JobItem::nSubLength, 500000},
+        {"smallest sub length, inch", JobPad::kSub, 1, 1, 4, &JobItem::nSubLength, 1},
+        {"margin", JobPad::kMargin, 1, 0, 50, &JobItem::nRightMargin, 50},
+        {"margin, inch", JobPad::kMargin, 1, 1, 197, &JobItem::nRightMargin, 50},
+        {"location", JobPad::kLocation, 0, 0, 15, &JobItem::nColorBandPos, 15},
+        {"location, inch", JobPad::kLocation, 0, 1, 59, &JobItem::nColorBandPos, 15},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        JobItem j = Job();
+        j.nRepeatMode = c.nRepeatMode;
+        const JobItem before = j;
+        StoreJobPadValue(PrepareJobPad(c.pad, j, c.nUnitSystem), c.nEntered, j);
+        ExpectOnlyFieldStored(before, j, c.pField, c.nStored);
+    }
 }
 
 TEST(JobPadAftermath, LengthModeRepeatsAndDots)
@@ -214,6 +278,33 @@
     EXPECT_EQ(j.nColorBandPos, 0);
     AfterJobPad(JobPad::kSub, j);
     EXPECT_DOUBLE_EQ(j.dSpecifiedLength, 600.0);
+}
+
+TEST(JobPadAftermath, TypedInchEntriesReachTheSizesAndTheBand)
+{
+    JobItem j = Job();
+    j.nRightMargin = 27;
+    StoreJobPadValue(PrepareJobPad(JobPad::kMain, j, 1), 3, j);
+    AfterJobPad(JobPad::kMain, j);
+    EXPECT_DOUBLE_EQ(j.dSpecifiedWidth, 1800.0);
+    EXPECT_EQ(j.bColorBand, 1);
+    EXPECT_EQ(j.nColorBandPos, 15); // 1850 - 1800 - 27 - 8
+    StoreJobPadValue(PrepareJobPad(JobPad::kSub, j, 1), 2, j);
+    AfterJobPad(JobPad::kSub, j);
+    EXPECT_DOUBLE_EQ(j.dSpecifiedLength, 600.0);
+
+    j = Job();
+    j.nRepeatMode = 1;
+    j.nRightMargin = 127;
+    StoreJobPadValue(PrepareJobPad(JobPad::kMain, j, 1), 6693, j); // 1700.02 mm
+    AfterJobPad(JobPad::kMain, j);
+    EXPECT_DOUBLE_EQ(j.dSpecifiedWidth, 1700.0);
+    EXPECT_EQ(j.nMainRepeat, 3); // 1700 / 600 = 2.83
+    EXPECT_EQ(j.nColorBandPos, 15);
+    StoreJobPadValue(PrepareJobPad(JobPad::kSub, j, 1), 2756, j); // 700.02 mm
+    AfterJobPad(JobPad::kSub, j);
+    EXPECT_DOUBLE_EQ(j.dSpecifiedLength, 700.0);
+    EXPECT_EQ(j.nSubRepeat, 3); // 700 / 300 = 2.33
 }
 
 // The room for the position is 1850 - width - margin - 8. Below zero the band goes off and the
@@ -309,6 +400,14 @@
     EXPECT_DOUBLE_EQ(j.dSpecifiedLength, 700.0);
     EXPECT_EQ(j.nRightMargin, 50);
     EXPECT_EQ(j.nMainCopyNo, 1); // the other mode's counts stay
+
+    // The main pad now edits the length, within what the shrunken margin leaves.
+    const JobPadCall call = PrepareJobPad(JobPad::kMain, j, 0);
+    EXPECT_EQ(call.nValue, 1800);
+    EXPECT_EQ(call.nMax, 1800);
+    const JobItem before = j;
+    StoreJobPadValue(call, 900, j);
+    ExpectOnlyFieldStored(before, j, &JobItem::nMainLength, 900);
 }
 
 TEST(DirectionAndPrintMode, Choices)
